The eSE wipe cannot handle a wipe APDU longer than 126 bytes. The lock applet may hand out up to 256 bytes per fetch, but a longer answer makes the fetch fail. The whole wipe then fails, and it fails the same way on each new try. We want the wipe to fetch and send wipe APDUs of up to 256 bytes. Memory for them should follow the count that the applet announces. Shorter APDUs, refused fetches, refused sends and a count of zero must give the same result as today. The trace need not show more bytes than it does now.

The limit comes from one constant. kResponseBuffer is 128, and the fetch loop in fetchAndSendWipeApdus receives each answer into a local buffer of that size. The answer carries the wipe APDU followed by a two-byte status word, so the longest wipe APDU that fits is 126 bytes. The comment above the constant says so itself.

The command that fetches an APDU asks for more than that. getApdu is five bytes long: the two instruction bytes, the index, 0x00 and a final 0x00. In a short APDU, a final length byte of 0x00 asks for up to 256 data bytes. The applet may therefore correctly answer with 256 bytes plus the status word, which is 258 bytes, and our side has room for fewer than half of them.

Take a wipe APDU of 165 bytes as an example. The answer is 167 bytes, which is more than 128, so W7816ExchangeAPDUSync returns W_ERROR_BUFFER_TOO_SHORT. sendApdu logs "Could not write APDU to ISD" and returns 0, fetchAndSendWipeApdus returns false, and wipeOver returns kNfcStatusFailed. None of the wipe APDUs is sent, not even the short ones, because all fetches come before the first send. A later try gets the same answer from the applet and fails in the same place, so retrying cannot help.

With a 258-byte buffer for the fetch, the same 167-byte answer fits. The status word is 0x9000, length becomes 165, and the send loop passes those 165 bytes on. At the upper end, a 256-byte APDU gives a 258-byte answer that exactly fills the buffer. A short one behaves as it does today: 20 received bytes still make an 18-byte APDU.

The stack offers another way. When the buffer is too short it reports the needed length, and W7816GetResponseAPDUData then reads the whole response. I decide against it, because it needs a second call, a second allocation and a second error path for a size whose upper bound is already known. The length byte in getApdu fixes that bound at 256 data bytes, so a buffer of 256 + 2 settles the matter in one exchange.

I could also raise kResponseBuffer itself to 258. That would enlarge the buffers of the fixed steps in wipeOver as well, where it serves no purpose. It would also blur what the constant stands for, since sendExpectingSuccess assumes that size for its callers. I prefer a separate kWipeApduBuffer for the one kind of answer that needs the room, and I leave kResponseBuffer at 128.

Once the buffer belongs to the fetch, copying out of it makes little sense. Today each answer goes into the local buffer, then into a malloc'ed block, and the pointer goes into an array that seWipe allocates and frees. If WipeApdu holds the bytes itself, the exchange can write straight into the entry. The status word then sits behind the APDU in that buffer, which does no harm, because length excludes it and the send uses length. An entry with length 0 takes over the role of the null pointer, and the send loop skips it.

Larger entries make the fixed array of 256 unattractive. An entry now takes probably 264 bytes with padding, so allocating 256 of them for a handful of APDUs would be wasteful. The count is known before the first fetch, so wipeOver can allocate exactly that many: a count of 3 needs about 792 bytes. The count is a single byte, so the worst case is 255 entries, or roughly 67 KB, held only while wipeOver runs.

For ownership I use std::unique_ptr with new (std::nothrow). wipeOver has several early returns after this point, and the pointer covers all of them without a cleanup block. The nothrow form keeps the present convention that a failed allocation ends in kNfcStatusFailed and not in an exception. seWipe then no longer needs its calloc, its null test or its freeing loop, and wipeOver loses its second parameter. One detail shifts: an allocation failure now shows up after the count has been read, on an open connection, and it is logged. It still comes before any wipe APDU is fetched.

I also split the loop pair into fetchWipeApdus and sendWipeApdus. The first fills the list and the second only reads it, which the const parameter makes plain. The rules must survive the split. A failed exchange during a fetch still ends the run before anything is sent. A fetch that the applet refuses, or that brings back only a status word, sets missing and the loop goes on, and the APDUs that did arrive are still sent. A send that fails or is refused does not stop the ones after it. Either fault still leads to "Failed to wipe an APDU" and a failed result.

A count of zero needs a quick thought, because the allocation now depends on it. Allocating an array of zero elements with new is valid and returns a non-null pointer, so the null test does not mistake it for a failure. Both loops are skipped, sendWipeApdus returns true, missing stays false, and the steps go on to Wipe Complete as they do today.

Tracing needs care too. sendApdu passes the full length to traceHexPerThread for both the command and the response, and until now neither is longer than 128 bytes. I do not want to rely on that helper taking 258 bytes, so sendApdu caps both lengths at kTracedBytes, which is 128. Nothing useful is lost, since the platform log cuts a line at 128 characters, and 128 bytes in hexadecimal already exceed that. For every size that works today, the traced text is the same.

The answers to the sent wipe APDUs keep the 128-byte buffer. Only their status word is judged, and kSwSuccess, kSwReferenceNotFound and kSwIsdLocked still count as accepted. The connection handling in seWipe is not affected either: a client's open connection is still reused, and one that seWipe opens itself is still marked with opened so that it gets closed later.

A test should script a lock applet that hands out APDUs around the old and new limits. An APDU of 126 bytes works before and after, one of 127 bytes fails today and must succeed, and one of 256 bytes must arrive at the element byte for byte without its status word. I would add a run that mixes a refused fetch with a long APDU, where the long one is still sent and the result is kNfcStatusFailed. A run with count 0 that reaches Wipe Complete pins the empty allocation. Callers of sEWipeHandlerImpl only see a status, so for them the one difference is success where a long APDU used to cause a failure.

@@ -24,9 +24,10 @@
 #include "utilities/HexText.h"
 #include "utilities/NfcLog.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -44,15 +45,17 @@
 // to a wipe APDU it counts as accepted.
 constexpr uint16_t kSwIsdLocked = 0x6283;
 constexpr uint16_t kSwReferenceNotFound = 0x6A88;
-// The response buffers of this size hold the status word too, so one fetched wipe APDU can have at
-// most 126 bytes. sendExpectingSuccess passes this size without being told the real one, so its
-// callers must supply a buffer of at least 128 bytes.
+// The response buffers of this size hold the status word too. sendExpectingSuccess passes this size
+// without being told the real one, so its callers must supply a buffer of at least 128 bytes.
 constexpr size_t kResponseBuffer = 128;
+// The answer to a wipe APDU fetch needs more room: the last byte of that command, 0x00, asks for up
+// to 256 data bytes, and the status word follows them.
+constexpr size_t kWipeApduBuffer = 256 + 2;
+// The trace shows at most this many bytes of a command or response; the log cuts the line earlier.
+constexpr uint32_t kTracedBytes = 128;
 // Bytes 12 and 13 of the INITIALIZE UPDATE response are the wipe counter.
 constexpr size_t kCounterOffset = 12;
 constexpr uint32_t kMinInitializeUpdateResponse = 14;
-// The wipe APDU count is one byte.
-constexpr int kMaxWipeApdus = 256;
 constexpr int kLockTries = 10;
 constexpr useconds_t kLockTryPauseUs = 10000;
 
@@ -105,14 +108,14 @@
         NFC_LOG(kNfcLogError, "sendApdu received NULL parameter");
         return 0;
     }
-    NFC_LOG(kNfcLogInfo, "Sending APDU: %s", traceHexPerThread(apdu, length));
+    NFC_LOG(kNfcLogInfo, "Sending APDU: %s", traceHexPerThread(apdu, std::min(length, kTracedBytes)));
     *received = 0;
     W_ERROR error = W7816ExchangeAPDUSync(connection, apdu, length, response, size, received);
     if (error != W_SUCCESS) {
         NFC_LOG(kNfcLogError, "Could not write APDU to ISD");
         return 0;
     }
-    NFC_LOG(kNfcLogInfo, "APDU resp: %s", traceHexPerThread(response, *received));
+    NFC_LOG(kNfcLogInfo, "APDU resp: %s", traceHexPerThread(response, std::min(*received, kTracedBytes)));
     if (*received < 2) {
         NFC_LOG(kNfcLogError, "Unexpected response to APDU");
         return 0;
@@ -133,55 +136,54 @@
     return true;
 }
 
-// The array of these comes zeroed from calloc in seWipe, so null bytes mean that nothing was
-// fetched. An entry owns its malloc'ed copy, which seWipe frees on success and failure alike.
+// One wipe APDU. The fetch has the lock applet's answer written straight into bytes, so the status
+// word stands behind the APDU there; length leaves it out, and 0 means that nothing was fetched.
 struct WipeApdu {
-    uint8_t* bytes = nullptr;
+    uint8_t bytes[kWipeApduBuffer];
     uint32_t length = 0;
 };
 
-// Fetches the `count` wipe APDUs from the lock applet, then sends each one
-// fetched; an entry that could not be fetched stays empty and is skipped.
-// False when an exchange of a fetch failed; *failed when any APDU was not
-// fetched or not accepted.
-bool fetchAndSendWipeApdus(WHandle connection, uint32_t count, WipeApdu* apdus, bool* failed)
-{
-    uint8_t response[kResponseBuffer];
+// Fetches the `count` wipe APDUs from the lock applet. False when an
+// exchange failed; *missing when the applet did not hand out an APDU, whose
+// entry then stays empty.
+bool fetchWipeApdus(WHandle connection, uint32_t count, WipeApdu* apdus, bool* missing)
+{
     uint32_t received = 0;
-    // All fetches come before the first send, so a failed exchange or allocation in this loop
-    // leaves with none of the wipe APDUs sent. Copies made up to then stay in the array for seWipe
-    // to free.
     for (uint32_t i = 0; i < count; ++i) {
+        WipeApdu& apdu = apdus[i];
         NFC_LOG(kNfcLogInfo, "Getting APDU Wipe APDU #%d", static_cast<int>(i));
         // The index travels as the third byte. count comes from a single byte, so i stays at or
         // below 254 and the cast loses nothing.
         const uint8_t getApdu[] = {kGetWipeApduIns[0], kGetWipeApduIns[1], static_cast<uint8_t>(i), 0x00, 0x00};
-        if (!sendApdu(connection, getApdu, sizeof getApdu, response, sizeof response, &received))
+        if (!sendApdu(connection, getApdu, sizeof getApdu, apdu.bytes, sizeof apdu.bytes, &received))
             return false;
         // The last two bytes are the status word, so 20 bytes received make an 18-byte wipe APDU.
-        // An answer with a status word alone holds no APDU and marks the run as failed, though the
-        // loop goes on.
-        if (statusWord(response, received) == kSwSuccess && received > 2) {
-            apdus[i].length = received - 2;
-            apdus[i].bytes = static_cast<uint8_t*>(std::malloc(apdus[i].length));
-            if (apdus[i].bytes == nullptr)
-                return false;
-            std::memcpy(apdus[i].bytes, response, apdus[i].length);
-        } else {
-            *failed = true;
-        }
-    }
-
-    // A refused or failed send does not stop the rest: the remaining APDUs are still sent, and
-    // *failed makes wipeOver end before Wipe Complete.
+        // An answer with a status word alone holds no APDU and counts as missing, though the loop
+        // goes on.
+        if (statusWord(apdu.bytes, received) == kSwSuccess && received > 2)
+            apdu.length = received - 2;
+        else
+            *missing = true;
+    }
+    return true;
+}
+
+// Sends each wipe APDU that was fetched and skips the empty entries. False
+// when a send failed or was refused; that does not stop the rest, so the
+// remaining APDUs are still sent.
+bool sendWipeApdus(WHandle connection, uint32_t count, const WipeApdu* apdus)
+{
+    uint8_t response[kResponseBuffer];
+    uint32_t received = 0;
+    bool accepted = true;
     for (uint32_t i = 0; i < count; ++i) {
-        if (apdus[i].bytes == nullptr) {
+        if (apdus[i].length == 0) {
             NFC_LOG(kNfcLogInfo, "Skipping Wipe APDU #%d", static_cast<int>(i));
             continue;
         }
         NFC_LOG(kNfcLogInfo, "Sending Wipe APDU #%d", static_cast<int>(i));
         if (!sendApdu(connection, apdus[i].bytes, apdus[i].length, response, sizeof response, &received)) {
-            *failed = true;
+            accepted = false;
             continue;
         }
         uint16_t sw = statusWord(response, received);
@@ -189,14 +191,14 @@
             NFC_LOG(kNfcLogInfo, "APDU Wipe APDU #%d Sent Successfully", static_cast<int>(i));
         } else {
             NFC_LOG(kNfcLogError, "APDU Wipe APDU #%d Failed with error: %d", static_cast<int>(i), sw);
-            *failed = true;
+            accepted = false;
         }
     }
-    return true;
+    return accepted;
 }
 
 // Steps from the ISD selection to Wipe Complete on an open connection.
-int32_t wipeOver(WHandle connection, WipeApdu* apdus)
+int32_t wipeOver(WHandle connection)
 {
     uint8_t response[kResponseBuffer];
     uint32_t received = 0;
@@ -240,14 +242,22 @@
     // The count comes before the status word.
     if (!sendExpectingSuccess(connection, getCount, sizeof getCount, response, &received) || received < 3)
         return kNfcStatusFailed;
-    // One byte, so at most 255 and within the 256 entries of apdus. Zero is accepted: both loops
-    // are skipped and the steps go on to Wipe Complete.
+    // One byte, so at most 255. Zero is accepted: nothing is fetched or sent and the steps go on to
+    // Wipe Complete.
     uint32_t count = response[0];
-
-    bool failed = false;
-    if (!fetchAndSendWipeApdus(connection, count, apdus, &failed))
-        return kNfcStatusFailed;
-    if (failed) {
+    std::unique_ptr<WipeApdu[]> apdus(new (std::nothrow) WipeApdu[count]);
+    if (apdus == nullptr) {
+        NFC_LOG(kNfcLogError, "Could not allocate the wipe APDUs");
+        return kNfcStatusFailed;
+    }
+
+    // All fetches come before the first send, so a failed exchange in a fetch leaves with none of
+    // the wipe APDUs sent. With one merely missing, the others are still sent.
+    bool missing = false;
+    if (!fetchWipeApdus(connection, count, apdus.get(), &missing))
+        return kNfcStatusFailed;
+    bool accepted = sendWipeApdus(connection, count, apdus.get());
+    if (missing || !accepted) {
         NFC_LOG(kNfcLogError, "Failed to wipe an APDU");
         return kNfcStatusFailed;
     }
@@ -265,7 +275,7 @@
 
 // Runs wipeOver with card emulation locked and the connection lock held. There is no early return:
 // result stays failed unless wipeOver says otherwise, and each path reaches the end, so that the
-// memory is freed, the connection lock released and the RF lock written back whatever went wrong.
+// connection lock is released and the RF lock written back whatever went wrong.
 int32_t seWipe()
 {
     NFC_LOG(kNfcLogInfo, "Wiping eSE");
@@ -293,34 +303,28 @@
     }
     WHandle connection = W_NULL_HANDLE;
     bool opened = false;
-    auto* apdus = static_cast<WipeApdu*>(std::calloc(kMaxWipeApdus, sizeof(WipeApdu)));
     if (!locked) {
         // Going on would interleave the wipe's APDUs with the JVM's on one
         // connection.
         NFC_LOG(kNfcLogError, "Could not take the SE connection lock");
-    } else if (apdus != nullptr) {
+    } else {
         // With the lock held, a connection already open for a client is borrowed; opened stays
         // false, so it is not closed below.
         connection = seConnectionHandleGet();
         if (connection != W_NULL_HANDLE) {
             NFC_LOG(kNfcLogInfo, "SE channel already opened by client - reusing");
-            result = wipeOver(connection, apdus);
+            result = wipeOver(connection);
         } else {
             NFC_LOG(kNfcLogInfo, "SE channel not opened by anyone else, opening manuallly");
             if (WSEOpenConnectionSync(0, true, &connection) != W_SUCCESS) {
                 NFC_LOG(kNfcLogError, "Could not open SE connection");
             } else {
                 opened = true;
-                result = wipeOver(connection, apdus);
+                result = wipeOver(connection);
             }
         }
     }
 
-    if (apdus != nullptr) {
-        for (int i = 0; i < kMaxWipeApdus; ++i)
-            std::free(apdus[i].bytes);
-        std::free(apdus);
-    }
     if (locked)
         seConnectionUnlock();
     if (opened)
